The LCD decoder only follows an entry mode in which both addresses increment. If firmware clears either increment bit, `error` gets the "decrementing addresses" message, and the pixels are still stored as if both addresses counted up, so the picture is wrong too.

Decode decrementing entry modes properly. Bit 0x10 should set the direction of y and bit 0x20 that of x, independently, with either address advancing first and with wrapping at the window's edges. Such a mode should no longer count as a protocol error. Incrementing streams and the window and start-address messages must stay as they are.

The decoder accepts any value for the entry mode register, but it only understands values in which both bits of 0x30 are set. When either bit is clear, `cycle` stores the value and sets `error` to a message saying that decrementing addresses are not decoded. A panel driver may well use such a mode, for example to mirror the picture, so this is a gap in the decoder and not a fault in the firmware.

The message is only half of the problem. Decoding carries on afterwards, and `pixel` looks at nothing in the entry mode except the AM bit, 0x08. It always increments the inner address, and it always wraps from the window's end to its start. A decrementing stream therefore lands in the wrong places in `picture_`, and even someone who ignores the message gets a scrambled picture.

The rig uses that picture. Each rising edge of WR becomes one call of `cycle`, and the main program hands the finished picture to `recoverMode13` unless it is told to accept any picture. Blocks that are stored in the wrong order can still be uniform and still have palette colours, so that step may succeed and return a frame with the wrong layout. The stepping itself has to be right.

The two increment bits are independent, so there are four combinations, and AM doubles that to eight. I take bit 0x10 as the direction of y and bit 0x20 as the direction of x. This follows the controller's convention that the lower bit belongs to the horizontal address, which the header says is y here. The assignment deserves a check against the data sheet, because swapping the two bits would go unnoticed in the modes where both are equal.

The smallest change would be to add a sign to the existing stepping code. That code already selects six values by `xFirst`: two references, two starts and two ends. Directions would add two more selections, and each wrap test would need a second form, because counting down compares with the start and returns to the end. Eight parallel conditionals are easy to get wrong in one place.

I prefer to describe one address at a time. A small `Axis` holds the window's start and end for that address and whether it counts up, and its `step` moves a position by one pixel and returns true when it wraps. `pixel` then only has to decide the order: with AM set, x steps and y follows when x wraps, and with AM clear it is the other way round. The direction of an axis does not depend on whether it is the inner or the outer one, so all eight modes go through the same few lines.

The check that runs when GRAM is selected reads the same four window registers. I let it use the same `Axis` values, so that the check and the stepping cannot disagree about which register bounds which address. Its conditions stay equivalent: start not greater than end, end below the panel size, and the current address between the two, inclusive. Both message texts are built from the same numbers as before. The helpers take a pointer to the registers and live in the unnamed namespace, so the class declaration does not need to change.

As an example, take a window of X 10..12 and Y 20..21, entry mode 0x0000 and a start address of (12, 21). Today `error` becomes "LCD entry mode 0 (decrementing addresses) is not decoded". The first pixel goes to (12, 21), then y passes 21 and returns to 20 while x passes 12 and returns to 10, so the second pixel goes to (10, 20) and the third to (10, 21). With the new stepping the six pixels go to (12, 21), (12, 20), (11, 21), (11, 20), (10, 21) and (10, 20), `error` stays empty, and the address is back at (12, 21).

A mixed mode shows that the bits are separate. With the same window, entry mode 0x0018 sets AM and the y bit but clears the x bit, and the stream starts at (12, 20). Today the second pixel goes to (10, 21), because x wraps upwards at once and takes y with it. In the new code the first row is (12, 20), (11, 20), (10, 20) and the second is (12, 21), (11, 21), (10, 21), which is a picture mirrored in x.

Counting down brings a new risk, namely a negative address. The guard at the top of `pixel` only compares with `kLcdW` and `kLcdH`, so a value of -1 would pass it and index before the start of `picture_`. This cannot happen with `step`, because the window start comes from an unsigned 16-bit register and is at least 0. Any decrement that goes below the start is replaced by the window's end before `step` returns. That also holds for a malformed window, which matters because decoding goes on after an error. An end beyond the panel is still caught by the guard on the next pixel.

The start address needs no special treatment. After a reset it is (0, 0) and the window is the whole panel. If firmware clears both increment bits and does not move the address, the first pixel goes to (0, 0) and the next to (219, 175), since both addresses wrap. Firmware that wants an orderly picture sets the address to the far corner first. I do not want the decoder to move the address by itself when the mode changes, since that would hide a mistake in the firmware.

With the entry mode message gone, later faults in such a stream become visible. Only the first message is kept, so today the one about the mode masks everything that follows it. With mode 0x0000, the window above and a start at (13, 21), the new result is the message that the GRAM write starts at (13, 21), outside its window, which is the real fault.

Incrementing modes must not change. For 0x0030 and 0x0038, `step` increments, compares with the end and returns to the start, exactly as the present code does. The reset value is still 0x0030, now written with the names of its two bits, and its comment can no longer say that `cycle` requires them. The header's comment on `error` still lists an undecoded entry mode among the faults. That wording becomes out of date and should be corrected separately, as the declarations themselves do not change.

Tests should send a short stream with a distinct value for each pixel through a small window that is not square and lies away from the panel's edges. They should do this for all eight combinations of AM and the increment bits, and compare the stored positions. One pixel more than the window holds would pin down the wrap back to the first corner. Further cases should cover a window that starts at 0 while counting down, an empty `error` after a valid decrementing stream, and a start address outside the window in a decrementing mode.

@@ -1,8 +1,8 @@
 /*
  * Decodes LCD bus cycles into an in-memory picture and can turn such a picture back into palette
  * indices. A cycle with CD low selects a register, and later data cycles store into it or, for the
- * GRAM register, write pixels that step through the window. Decoding goes on after a protocol
- * error, but the first message is kept.
+ * GRAM register, write pixels that step through the window, each address up or down as the entry
+ * mode says. Decoding goes on after a protocol error, but the first message is kept.
  */
 #include "Lcd.h"
 
@@ -21,6 +21,43 @@
     kWinXEnd = 0x38,
     kWinXStart = 0x39,
 };
+
+// Bits of the entry mode register. The two increment bits are independent of each other and of AM.
+enum : uint16_t {
+    kModeXFirst = 0x08,  // AM: x advances with each pixel and y at its wrap, else the reverse
+    kModeYUp = 0x10,     // y increments, else it decrements
+    kModeXUp = 0x20,     // x increments, else it decrements
+};
+
+// The window's range for one GRAM address and the direction in which pixels move that address.
+struct Axis {
+    int start, end;
+    bool up;
+
+    bool insidePanel(int size) const { return start <= end && end < size; }
+    bool contains(int at) const { return at >= start && at <= end; }
+
+    // Moves the address on by one pixel; true when it left the window and wrapped to the other end.
+    // The start is never negative, so a decrementing address is not left below zero.
+    bool step(int& at) const {
+        if (up) {
+            if (++at <= end) return false;
+            at = start;
+        } else {
+            if (--at >= start) return false;
+            at = end;
+        }
+        return true;
+    }
+};
+
+Axis xAxis(const uint16_t* regs) {
+    return {regs[kWinXStart], regs[kWinXEnd], (regs[kEntryMode] & kModeXUp) != 0};
+}
+
+Axis yAxis(const uint16_t* regs) {
+    return {regs[kWinYStart], regs[kWinYEnd], (regs[kEntryMode] & kModeYUp) != 0};
+}
 }  // namespace
 
 void Lcd::reset() {
@@ -31,8 +68,8 @@
         for (uint16_t& p : picture_) p = static_cast<uint16_t>((noise = noise * 1103515245u + 12345u) >> 16);
     }
     for (uint16_t& r : regs_) r = 0;
-    // Both increment bits are set, as cycle requires, and AM is clear, so y advances before x.
-    regs_[kEntryMode] = 0x0030;
+    // Both addresses increment, and AM is clear, so y advances before x.
+    regs_[kEntryMode] = kModeXUp | kModeYUp;
     regs_[kWinYEnd] = kLcdH - 1;
     regs_[kWinXEnd] = kLcdW - 1;
     index_ = 0;
@@ -46,12 +83,13 @@
         // The check happens once, when GRAM is selected, so window and address must be programmed
         // before this index write.
         if (index_ == kGram && error.empty()) {
-            // The address steps inside the window and wraps at its ends, so a stream must start inside it.
-            int xs = regs_[kWinXStart], xe = regs_[kWinXEnd], ys = regs_[kWinYStart], ye = regs_[kWinYEnd];
-            if (xs > xe || ys > ye || xe >= kLcdW || ye >= kLcdH)
-                error = "LCD window X " + std::to_string(xs) + ".." + std::to_string(xe) + ", Y " + std::to_string(ys) +
-                        ".." + std::to_string(ye) + " is not inside the panel";
-            else if (x_ < xs || x_ > xe || y_ < ys || y_ > ye)
+            // In either direction the address steps inside the window and wraps at its ends, so a
+            // stream must start inside it.
+            const Axis x = xAxis(regs_), y = yAxis(regs_);
+            if (!x.insidePanel(kLcdW) || !y.insidePanel(kLcdH))
+                error = "LCD window X " + std::to_string(x.start) + ".." + std::to_string(x.end) + ", Y " +
+                        std::to_string(y.start) + ".." + std::to_string(y.end) + " is not inside the panel";
+            else if (!x.contains(x_) || !y.contains(y_))
                 error = "LCD GRAM write starts at (" + std::to_string(x_) + ", " + std::to_string(y_) +
                         "), outside its window";
         }
@@ -65,8 +103,6 @@
     // The running address is kept apart from the registers because pixels advance it.
     if (index_ == kAddrY) y_ = value;
     if (index_ == kAddrX) x_ = value;
-    if (index_ == kEntryMode && (value & 0x30) != 0x30 && error.empty())
-        error = "LCD entry mode " + std::to_string(value) + " (decrementing addresses) is not decoded";
 }
 
 void Lcd::pixel(uint16_t value) {
@@ -75,20 +111,15 @@
         return;
     }
     picture_[static_cast<size_t>(y_ * kLcdW + x_)] = value;
-    bool xFirst = regs_[kEntryMode] & 0x08;  // AM
-    // The references let one piece of stepping code serve both directions. With AM clear and the
-    // power-on window, the pixel after (0, 175) goes to (1, 0).
-    int& inner = xFirst ? x_ : y_;
-    int& outer = xFirst ? y_ : x_;
-    int innerStart = xFirst ? regs_[kWinXStart] : regs_[kWinYStart];
-    int innerEnd = xFirst ? regs_[kWinXEnd] : regs_[kWinYEnd];
-    int outerStart = xFirst ? regs_[kWinYStart] : regs_[kWinXStart];
-    int outerEnd = xFirst ? regs_[kWinYEnd] : regs_[kWinXEnd];
-    if (++inner > innerEnd) {
-        inner = innerStart;
-        // After the window's last pixel the address is back at its first corner, so a stream can
-        // repeat without setting it again.
-        if (++outer > outerEnd) outer = outerStart;
+    // With the power-on registers, the pixel after (0, 175) goes to (1, 0). With both increment bits
+    // clear instead, the pixel after (219, 0) goes to (218, 175).
+    const Axis x = xAxis(regs_), y = yAxis(regs_);
+    // After the window's last pixel both addresses wrap, which is back at the first corner for these
+    // directions, so a stream can repeat without setting the address again.
+    if (regs_[kEntryMode] & kModeXFirst) {
+        if (x.step(x_)) y.step(y_);
+    } else {
+        if (y.step(y_)) x.step(x_);
     }
 }
 
